The house visuals tests leave several promised behaviours unchecked. Nothing checks that a window update arriving during a blink is ignored without using up a darkening step, that a blink can start again after the cooldown, or that directly darkened windows raise their event once each. A second hit while the lower health bar still trails, a negative share, a building with its motion blur switched off and the sunrise gradient are also missing. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The components under test promise more than these tests ask of them. HousesWindowsController documents that UpdateWindowsLight is ignored while a blink runs, and that UpdateWindowsArray raises OnTurnOffWindowLight for each lit window it darkens. HealthBar promises an empty bar for any share outside [0, 1]. BuildingRendererModule has a switch for the motion blur and a sunrise tween. I want checks for these promises, because a mistake in any of them shows up on screen but breaks no compile.

Before adding cases, I look at the setup that they would repeat. Both window tests that count events declare a local lightsOff and subscribe the same lambda to OnTurnOffWindowLight. The health bar test builds its scene inline, and so does the renderer test. A second bar test and two more renderer tests would copy those blocks, so the fixture is the right place for them, next to MakeWindows.

For the counter, MakeWindows resets lightsOff to 0 and subscribes after LoadTestScene returns. That matches the order in the existing tests, which subscribe only once MakeWindows has returned. The counter therefore still excludes anything raised during loading, and the existing expectations on lightsOff keep their meaning. The lambda captures this instead of a local variable. That is safe because the fixture quits the application in TearDown, while the fixture's own members still exist.

MakeBar and MakeSprite follow the pattern of MakeWindows and return a reference to a component owned by the loaded scene. The tests take the address of that reference, so the existing checks can go on using bar-> and sprite-> unchanged. MakeBar still passes null as the third part, which means the bar must keep working without its label.

The direct array test uses five windows and the default config, which does not randomise. UpdateWindowsArray(2, false) must leave three lit and raise two events. The same call again must change neither number, because the first two windows are already dark. A count of 4 then leaves one light and brings the total to four events, with the blocks still hidden. An implementation that raised once per requested window, and not once per lit window, would already stand at four events after the second call, and the test would catch it.

The last call in that test passes onStart as true with all five windows. It must darken the last light and show the blocks, yet leave the event count at 4. I choose onStart there on purpose. The existing step test says that its last step sends nobody out, so I would rather not pin how many events a complete, ordinary darkening raises through this entry point. The documented start-up case has only one reading.

The blink case is the most interesting one, because ignoring an update has two sides. The lit count must not change at that moment, and the update must not silently consume a step. With ten windows I first apply a share of 0.1, which leaves all ten lit. Then I start a blink, run three frames and call UpdateWindowsLight(0.8f, true, false). Both LitWindowsCount and CurrentStep must read the same before and after that call.

I compare the lit count with a value read just before the call, since the number of windows that are dark in the middle of a blink is not what this test is about. After 0.6 s more, the default two blinks of 0.1 s dark and 0.1 s pause are over and ten windows are lit again. The same 0.8 share must now give 7, the first step of three windows. If the ignored call had advanced the step, the result would be 4, so this final number guards the side that a plain lit count during the blink would miss.

The cooldown test currently ends once IsCooldownExpired is true. That checks the flag but not its effect, so a controller that never blinked a second time would pass. I add a negative check of the flag while the cooldown is still running, and after expiry I start another blink. It must report IsBlinking, and after 0.6 s the completed counter must be 2. Letting it finish also means that no callback holding a reference to a local variable is left pending when the test body ends.

For the health bar, the present range check uses only 1.5, and it starts from a bar at about 0.4. I turn it into a loop over 1.5 and -0.2 and refill the bar to 1.0 before each share. Without the refill, the negative share would start from the bar that 1.5 had just emptied, so a call that did nothing would pass. With it, both bars must go from 1.0 to 0.0 for each value. A raw scale of -0.2, which would mirror the bar, now fails.

The interrupted trail needs a test of its own. From a full bar I set 0.8 and run six frames. With LerpTConst at 2.0 and frames of 1/60 s, the lower bar closes a thirtieth of the gap each frame, so it should stand near 0.96. I then set 0.2. The upper bar must read 0.2 at once, while the lower bar is still above it. After three more seconds the remaining gap should be below 0.002, well inside the tolerance of 0.01. A routine still chasing the first share would settle at 0.8 and fail.

The same test ends with a share set without the lerp while the lower bar is moving again. Both bars must show 0.6 straight away. I check this before any further frame, because the documented promise is that the lower bar moves at once too. I do not compare the exact trailing value after six frames, since that would tie the test to whether the routine takes its first step on the frame it starts.

On the renderer, turning motion blur off must suppress only the blur. After a full second, a destroyed house built with false must still have _MotionBlurDist at 0, but it must keep the outline alpha of 0.3 and the red channel of 0.74. The existing test expects a blur above 0 after the same second with the flag on, so the two tests together show that the flag makes the difference.

For the sunrise I run IlluminateBySunrise(1.0f) and look at _GradBlend twice. After 0.5 s it must lie strictly between 0 and FinalGradientBlend, which rules out a jump, and after 1.1 s it must be at 0.172 within 0.001. I make no assumption about the easing, so the middle value is only bounded. The test keeps the returned tween in a variable, so it does not depend on whether dropping that handle would end the animation. I leave SetDefaultGradientBlend out, because its target value is not documented and I would only be guessing at it.

@@ -2,7 +2,8 @@
  * Checks the visible side of a house without any combat: window lights, the health bar, damage
  * numbers and the sprite's material. Every test but the damage number one loads a tiny scene
  * holding just the component under test, calls it directly and reads back its state. Step supplies
- * the frames for whatever changes over time, such as blinks, the trailing bar and the motion blur.
+ * the frames for whatever changes over time, such as blinks, the trailing bar, the motion blur and
+ * the sunrise gradient.
  */
 #include <memory>
 #include <vector>
@@ -43,7 +44,33 @@
             windows->SetConfig(config);
             windows->SetWindows(lights, &blocks);
         });
+        // Subscribed after the load, so lightsOff counts only what the test itself causes.
+        lightsOff = 0;
+        windows->OnTurnOffWindowLight += Engine::Delegate<void()>([this] { ++lightsOff; });
         return *windows;
+    }
+    // Builds a health bar; like every component made here, it lasts only as long as its scene.
+    HealthBar& MakeBar()
+    {
+        HealthBar* bar = nullptr;
+        LoadTestScene([&](Engine::Scene& s) {
+            auto& root = s.CreateObject("Bar");
+            auto& upper = s.CreateObject("Upper", &root);
+            auto& lower = s.CreateObject("Lower", &root);
+            bar = &root.AddComponent<HealthBar>();
+            // The third part is left null, so the bar has to work with the upper and lower parts
+            // alone.
+            bar->SetParts(&upper, &lower, nullptr);
+        });
+        return *bar;
+    }
+    // Builds a house that is nothing but a sprite, for the renderer module to work on.
+    Engine::SpriteRenderer& MakeSprite()
+    {
+        Engine::SpriteRenderer* sprite = nullptr;
+        LoadTestScene(
+            [&](Engine::Scene& s) { sprite = &s.CreateObject("House").AddComponent<Engine::SpriteRenderer>(); });
+        return *sprite;
     }
     // Converts seconds to 60ths and rounds to the nearest frame: 0.05 s gives 3 frames, 0.55 s
     // gives 33. Adding 0.5 keeps a product just below a whole number from losing a frame.
@@ -53,13 +80,13 @@
             app().RunFrame();
     }
     HousesWindowsController* windows = nullptr;
+    // How often OnTurnOffWindowLight was raised since MakeWindows returned.
+    int lightsOff = 0;
 };
 
 TEST_F(HouseVisualsTest, WindowsGoDarkOneStepPerHPChange)
 {
     auto& w = MakeWindows(10, std::make_shared<Setups::BuildingWindowsConfig>());
-    int lightsOff = 0;
-    w.OnTurnOffWindowLight += Engine::Delegate<void()>([&] { ++lightsOff; });
     // The cases run in order on one controller, each starting from the state the last one left.
     // Lit windows go 10, 7, 4, 4, 0: the repeated 0.8 takes the second step, 0.75 relights
     // nothing, and 1.0 darkens the rest.
@@ -89,8 +116,6 @@
 TEST_F(HouseVisualsTest, WindowsAtStartRaiseNothingAndWithoutConfigFollowTheShare)
 {
     auto& w = MakeWindows(10, nullptr);
-    int lightsOff = 0;
-    w.OnTurnOffWindowLight += Engine::Delegate<void()>([&] { ++lightsOff; });
     // Ten windows at 0.45 make 4.5 dark ones; the expected 6 lit means the half window stays lit.
     // The last argument marks the initial state, so four windows go dark without raising the
     // event.
@@ -103,6 +128,27 @@
     // hanging.
     EXPECT_TRUE(done);
     EXPECT_FALSE(w.IsBlinking());
+}
+
+TEST_F(HouseVisualsTest, DarkeningTheArrayRaisesOncePerLitWindow)
+{
+    auto& w = MakeWindows(5, std::make_shared<Setups::BuildingWindowsConfig>());
+    // The second call finds the same two windows already dark and raises nothing for them.
+    for (int call = 1; call <= 2; ++call)
+    {
+        w.UpdateWindowsArray(2, false);
+        EXPECT_EQ(w.LitWindowsCount(), 3) << "call " << call;
+        EXPECT_EQ(lightsOff, 2) << "call " << call;
+    }
+    w.UpdateWindowsArray(4, false);
+    EXPECT_EQ(w.LitWindowsCount(), 1);
+    EXPECT_EQ(lightsOff, 4);
+    EXPECT_FALSE(w.BlocksShown()) << "one light is left";
+    // As part of the start-up the last light goes out silently, but the blocks still appear.
+    w.UpdateWindowsArray(5, true);
+    EXPECT_EQ(w.LitWindowsCount(), 0);
+    EXPECT_EQ(lightsOff, 4);
+    EXPECT_TRUE(w.BlocksShown());
 }
 
 TEST_F(HouseVisualsTest, BlinksAreDroppedWhileBlinkingAndSkippedDuringTheCooldown)
@@ -131,24 +177,41 @@
     bool atOnce = false;
     w.BlinkIfPossible([&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
+    EXPECT_FALSE(w.IsCooldownExpired());
     EXPECT_FALSE(w.IsBlinking());
     // Carries the time to about 1.2 s, past the end of the cooldown at roughly 0.9 s.
     Step(0.6);
     EXPECT_TRUE(w.IsCooldownExpired());
+    // The next call blinks again and runs to its end.
+    w.BlinkIfPossible([&] { ++completed; });
+    EXPECT_TRUE(w.IsBlinking());
+    Step(0.6);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(HouseVisualsTest, UpdatesDuringABlinkAreIgnoredAndCostNoStep)
+{
+    auto& w = MakeWindows(10, std::make_shared<Setups::BuildingWindowsConfig>());
+    w.UpdateWindowsLight(0.1f, true, false);
+    w.BlinkIfPossible([] {});
+    Step(0.05);
+    ASSERT_TRUE(w.IsBlinking());
+    const int litInBlink = w.LitWindowsCount();
+    const int stepInBlink = w.CurrentStep();
+    w.UpdateWindowsLight(0.8f, true, false);
+    EXPECT_EQ(w.LitWindowsCount(), litInBlink);
+    EXPECT_EQ(w.CurrentStep(), stepInBlink);
+    Step(0.6);
+    EXPECT_FALSE(w.IsBlinking());
+    EXPECT_EQ(w.LitWindowsCount(), 10);
+    // Still the first step: 4 lit windows here would mean that the ignored call had used it up.
+    w.UpdateWindowsLight(0.8f, true, false);
+    EXPECT_EQ(w.LitWindowsCount(), 7);
 }
 
 TEST_F(HouseVisualsTest, HealthBarShowsTheShareAtOnceAndTheLowerBarTrails)
 {
-    HealthBar* bar = nullptr;
-    LoadTestScene([&](Engine::Scene& s) {
-        auto& root = s.CreateObject("Bar");
-        auto& upper = s.CreateObject("Upper", &root);
-        auto& lower = s.CreateObject("Lower", &root);
-        bar = &root.AddComponent<HealthBar>();
-        // The third part is left null, so the bar has to work with the upper and lower parts
-        // alone.
-        bar->SetParts(&upper, &lower, nullptr);
-    });
+    HealthBar* bar = &MakeBar();
     bar->SetPercentValue(1.0f, true);
     bar->SetPercentValue(0.4f, false);
     EXPECT_FLOAT_EQ(bar->UpperValue(), 0.4f);
@@ -158,10 +221,35 @@
     EXPECT_GT(bar->LowerValue(), 0.45f);
     Step(3.0);
     EXPECT_NEAR(bar->LowerValue(), 0.4f, 0.01f);
-    // A share above 1 is shown as an empty bar, not clamped to a full one.
-    bar->SetPercentValue(1.5f, true);
-    EXPECT_FLOAT_EQ(bar->UpperValue(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->LowerValue(), 0.0f);
+    // A share outside [0, 1] is shown as an empty bar; 1.5 is not clamped to a full one. The
+    // refill makes each share empty the bar by itself.
+    for (float share : {1.5f, -0.2f})
+    {
+        bar->SetPercentValue(1.0f, true);
+        bar->SetPercentValue(share, true);
+        EXPECT_FLOAT_EQ(bar->UpperValue(), 0.0f) << "share " << share;
+        EXPECT_FLOAT_EQ(bar->LowerValue(), 0.0f) << "share " << share;
+    }
+}
+
+TEST_F(HouseVisualsTest, LowerBarFollowsTheNewestShareWhenHitAgain)
+{
+    HealthBar* bar = &MakeBar();
+    bar->SetPercentValue(1.0f, true);
+    bar->SetPercentValue(0.8f, false);
+    Step(0.1);
+    // The second hit lands while the lower bar is still on its way to 0.8.
+    bar->SetPercentValue(0.2f, false);
+    EXPECT_FLOAT_EQ(bar->UpperValue(), 0.2f);
+    EXPECT_GT(bar->LowerValue(), bar->UpperValue());
+    Step(3.0);
+    EXPECT_NEAR(bar->LowerValue(), 0.2f, 0.01f);
+    // Without the lerp both bars jump, even in the middle of a trail.
+    bar->SetPercentValue(0.1f, false);
+    Step(0.05);
+    bar->SetPercentValue(0.6f, true);
+    EXPECT_FLOAT_EQ(bar->UpperValue(), 0.6f);
+    EXPECT_FLOAT_EQ(bar->LowerValue(), 0.6f);
 }
 
 TEST_F(HouseVisualsTest, DamageNumbersRoundUpAndTakeTheColourOfTheirSource)
@@ -196,8 +284,7 @@
 
 TEST_F(HouseVisualsTest, RendererLookOfAliveAndDestroyedHouses)
 {
-    Engine::SpriteRenderer* sprite = nullptr;
-    LoadTestScene([&](Engine::Scene& s) { sprite = &s.CreateObject("House").AddComponent<Engine::SpriteRenderer>(); });
+    Engine::SpriteRenderer* sprite = &MakeSprite();
     BuildingRendererModule module(sprite, true);
     module.SetAlive(false);
     auto& material = sprite->material();
@@ -215,4 +302,31 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_OutlineAlpha"), 0.0f);
     EXPECT_TRUE(module.IsAlive());
 }
+
+TEST_F(HouseVisualsTest, RendererWithoutMotionBlurKeepsTheRestOfTheDestroyedLook)
+{
+    Engine::SpriteRenderer* sprite = &MakeSprite();
+    BuildingRendererModule module(sprite, false);
+    module.SetAlive(false);
+    Step(1.0);
+    auto& material = sprite->material();
+    EXPECT_FLOAT_EQ(material.GetFloat("_MotionBlurDist"), 0.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_OutlineAlpha"), 0.3f);
+    EXPECT_FLOAT_EQ(material.GetColor("_Color").r, 0.74f);
+    EXPECT_FALSE(module.IsAlive());
+}
+
+TEST_F(HouseVisualsTest, SunriseBlendsTheGradientOverItsDuration)
+{
+    Engine::SpriteRenderer* sprite = &MakeSprite();
+    BuildingRendererModule module(sprite, true);
+    auto& material = sprite->material();
+    [[maybe_unused]] const auto sunrise = module.IlluminateBySunrise(1.0f);
+    Step(0.5);
+    // Only bounded, so the check does not depend on the easing.
+    EXPECT_GT(material.GetFloat("_GradBlend"), 0.0f);
+    EXPECT_LT(material.GetFloat("_GradBlend"), BuildingRendererModule::FinalGradientBlend);
+    Step(0.6);
+    EXPECT_NEAR(material.GetFloat("_GradBlend"), BuildingRendererModule::FinalGradientBlend, 0.001f);
+}
 } // namespace
